The commands that RegisterWindowCommands registers are built in three separate places: the plain actions, the grid toggle and the dock toggles. Each place spells out the whole command record again, including the empty parameter list and the final "return true". The rule that an action not yet filled in is skipped is also written twice. A change to either convention has to be repeated by hand and is easy to miss in one spot. State each convention once, and keep command ids, captions, menus, shortcuts, registration order and behaviour exactly as they are today.

RegisterWindowCommands calls registry.add in three shapes. The local lambda add wraps a WindowActions member pointer, view.show_grid is registered with a lambda that works on the workspace, and the loop over kDockCommands builds a lambda that calls toggleDock with a dock name. All three fill the same positional fields: id, caption, menu, shortcut, an empty brace pair for the parameters, and then a function that takes a Workspace& and a const ParamValues&. None of these functions reads the parameter values, and all of them end with return true.

The repetition matters because the fields are positional. The empty braces stand for CommandSpec's params and have to sit between the shortcut and the function, and a reader has to check that three times. The bool result carries meaning as well: in CommandSpec, false means that the command refused and has already told the user why. None of these commands can refuse, yet that fact is only implied by three separate return statements.

The second duplication is the test for an empty action. The lambda inside add checks actions.*action before calling it, and the dock lambda checks actions.toggleDock before calling it. The reason is the same in both cases: the commands are registered before the main frame exists, so a std::function may still be empty when its command runs. Only the first copy has a comment that explains this, so someone who reads the dock loop alone has to work it out.

I put both conventions into the unnamed namespace, next to the dock table. AddCommand takes the registry, the four texts and a std::function<void(Workspace&)>, and it is the one place that builds the record, passes the empty parameter list and returns true. Because the function it receives returns void, a caller cannot report a refusal by accident. CallIfSet takes an action and its arguments and calls the action only when it is not empty. The comment about skipping an empty action moves there, since the rule now lives there.

I considered extending the existing add lambda to cover the other two cases. It takes a pointer to a std::function<void()> member, which fits neither the grid toggle, because that needs the workspace, nor toggleDock, because that takes a name. Another option is one table for all the commands, like kDockCommands. The grid toggle sits between the zoom commands and the docks, however, so a table would need either a special row or two halves to keep the registration order. I keep add as a thin layer over AddCommand, and its existing call sites stay as they are.

Lifetimes need some care. The commands must keep reading WindowActions when they run, not when they are registered, because the functions may be filled in later. The new lambdas therefore still capture actions by reference and pass actions.*action or actions.toggleDock to CallIfSet at run time. CallIfSet takes the action by const reference, so nothing is copied early. The dock lambda still owns its std::string name, and AddCommand moves the function it receives into the lambda that the registry stores, so no command refers to a local that has gone out of scope.

Take view.zoom_in while zoomIn is empty. Under the present lines the lambda finds actions.*action empty, skips the call and returns true. Under the new lines CallIfSet finds the same function empty and returns, and then the wrapper in AddCommand returns true. If zoomIn is filled in after registration, both forms call it once and return true. For window.fill_settings with toggleDock set, both forms call toggleDock with "Fill_Settings" and return true; with toggleDock empty, both do nothing and still return true.

The grid toggle behaves the same way. Starting with grid.shown false, the present lambda sets it to true, calls workspace.host.view.refresh() once and returns true. The new lambda performs the same two steps in the same order, and AddCommand supplies the result. A second run sets shown back to false and refreshes again. The comment that it calls refresh and not viewChanged stays with the code, because that choice belongs to this command alone.

There is a small cost: each stored function now wraps another std::function, so a run goes through one more indirect call. These commands run when a user picks a menu item or a script asks for one, so I accept that in exchange for a plain signature. I make CallIfSet a template because the zoom actions take no argument while toggleDock takes a name. The file also gains direct includes of <functional> and <utility>, since the helpers use std::function and std::move themselves.

No caller has to change, because RegisterWindowCommands keeps its signature. Tests should pin down the behaviour that the shared code now carries. An empty action and an empty toggleDock should each give a successful outcome with no effect. An action assigned after registration should be called once. A dock command should pass its own dock name, and view.show_grid should flip grid.shown and refresh the view once per run. A check on the order of ids in the registry would also guard the menu order, which probably follows it.

@@ -2,6 +2,8 @@
 #include "ui/window_commands.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/workspace.h"
@@ -25,6 +27,29 @@
     {"window.fill_settings", "&Fill settings", "", "Fill_Settings"},
 }};
 
+// Registers a command without parameters. `perform` has no way to refuse, so the command always
+// reports success.
+void AddCommand(CommandRegistry& registry, const char* id, const char* caption, const char* menu,
+                const char* shortcut, std::function<void(Workspace&)> perform) {
+    registry.add({id,
+                  caption,
+                  menu,
+                  shortcut,
+                  {},
+                  [perform = std::move(perform)](Workspace& workspace, const ParamValues&) {
+                      perform(workspace);
+                      return true;
+                  }});
+}
+
+// Calls the action with `args`. An empty one is skipped, so its command does nothing.
+template <typename Action, typename... Args>
+void CallIfSet(const Action& action, const Args&... args) {
+    if (action) {
+        action(args...);
+    }
+}
+
 }  // namespace
 
 // Returns a span over the same static table the Window menu commands are built from, so it stays
@@ -39,46 +64,27 @@
     // reads the member when it runs and sees functions filled in after registration.
     const auto add = [&registry, &actions](const char* id, const char* caption, const char* menu,
                                            const char* shortcut, Action action) {
-        registry.add(
-            {id, caption, menu, shortcut, {}, [&actions, action](Workspace&, const ParamValues&) {
-                 // An empty std::function is skipped, so the command still reports success while
-                 // doing nothing.
-                 if (actions.*action) {
-                     (actions.*action)();
-                 }
-                 return true;
-             }});
+        AddCommand(registry, id, caption, menu, shortcut,
+                   [&actions, action](Workspace&) { CallIfSet(actions.*action); });
     };
     add("view.zoom_in", "Zoom &in", "View", "Ctrl++", &WindowActions::zoomIn);
     add("view.zoom_out", "Zoom &out", "View", "Ctrl+-", &WindowActions::zoomOut);
     add("view.zoom_actual", "&Actual pixels", "View", "Ctrl+0", &WindowActions::zoomActual);
-    registry.add({"view.show_grid",
-                  "Show &grid",
-                  "View",
-                  "Ctrl+'",
-                  {},
-                  [](Workspace& workspace, const ParamValues&) {
-                      // Toggles the workspace's own grid state directly and calls refresh, not
-                      // viewChanged.
-                      GridState& grid = workspace.view.grid;
-                      grid.shown = !grid.shown;
-                      workspace.host.view.refresh();
-                      return true;
-                  }});
+    AddCommand(registry, "view.show_grid", "Show &grid", "View", "Ctrl+'",
+               [](Workspace& workspace) {
+                   // Toggles the workspace's own grid state directly and calls refresh, not
+                   // viewChanged.
+                   GridState& grid = workspace.view.grid;
+                   grid.shown = !grid.shown;
+                   workspace.host.view.refresh();
+               });
     // Registers one Window menu command per table entry. Each command keeps its own std::string
     // copy of the dock name.
     for (const DockCommand& dock : kDockCommands) {
-        registry.add({dock.id,
-                      dock.caption,
-                      "Window",
-                      dock.shortcut,
-                      {},
-                      [&actions, name = std::string(dock.dock)](Workspace&, const ParamValues&) {
-                          if (actions.toggleDock) {
-                              actions.toggleDock(name);
-                          }
-                          return true;
-                      }});
+        AddCommand(registry, dock.id, dock.caption, "Window", dock.shortcut,
+                   [&actions, name = std::string(dock.dock)](Workspace&) {
+                       CallIfSet(actions.toggleDock, name);
+                   });
     }
     // The remaining commands go through add, and each is routed to its own WindowActions member in
     // the File, Plug-ins or Image/Swap image menu.
